When a JPEG cannot be decoded, the failure it returns always carries the same reason, that the content is not what the reader expects. A photo refused because it is too large, a file that ends early, a read that fails on the disk and a shortage of memory during decoding all look like a damaged file, so users may discard good photos. The decoder should report each of these four causes by its own existing error number, with the system's number for a failed read. Damaged or foreign data should keep today's reason. Which files decode should not change.

A failed decode leaves `Decode` through `return out`, where `out` is a fresh `ThumbnailPicture` that nobody has filled in. Its `failure` therefore holds the default, `FileNotOurs`, whatever went wrong. `RunDecoder` answers only true or false, so the cause is already gone by then. The type was made for more than this: `DecodeFailure` carries an errno or one of the program's own refusals, and `PictureTooLarge` and `FileCutShort` already exist with exactly the meanings needed here.

The causes are lost in three ways. The size checks in `RunDecoder` return a bare false. The `setjmp` branch also returns a bare false, although libjpeg has just stored the code of its message in the error manager. The third is in `FillFromFile`, where `got <= 0` puts a failed read and a real end of file on the same path, so the errno of the read is dropped before anything else can look at it.

I split that condition first. A negative `got` that survives the `EINTR` loop is a system error, so I raise `JERR_FILE_READ` with errno as its parameter through `ERREXIT1`. Zero keeps the present path: an empty file is still `JERR_INPUT_EMPTY`, and an early end still goes on to the warning that the handler takes for damaged data. I considered a separate field in the file source for the errno, but libjpeg's message parameter already travels with the message code, and it reaches the `setjmp` branch without any new state.

For the jump itself, one small function turns the stored message into an error number. `JERR_FILE_READ` gives back the errno and `JWRN_JPEG_EOF` becomes `FileCutShort`. `JERR_OUT_OF_MEMORY` becomes `ENOMEM`. `JERR_IMAGE_TOO_BIG`, `JERR_WIDTH_OVERFLOW` and `JERR_NO_BACKING_STORE` become `PictureTooLarge`. The last one belongs there because libjpeg, built without temporary files, raises it when its whole-image buffers would pass the memory limit set on it. Every other message stays `FileNotOurs`, which is right for bad codes and for files that are not JPEG at all.

The number has to outlive `RunDecoder`, so it goes into `DecodeState`, which already holds everything the decoding keeps. It starts as `FileNotOurs`, and a false return that names no cause keeps today's answer. A plain int there has no destructor, so the jump is as safe as before. Passing an extra out parameter would work too, but `st` already reaches every place that needs it. A tiny helper that stores the number and returns false keeps each refusal on one line.

Take a file whose first read succeeds and whose next read fails with `EIO`. Under the present lines `got` is -1 and `started` is true, so the code treats it as an early end and the caller receives `FileNotOurs`, which is -2. With the change the same read raises `JERR_FILE_READ` carrying `EIO`, and the caller receives `EIO`. If the second read returns 0 instead, the caller gets `FileCutShort`, -5, where it got -2 before. Data decoded from memory takes the same mapping, because libjpeg's memory source issues the same end-of-file warning.

Now take a picture whose decoded size would be 20000 by 20000. That is 400,000,000 pixels against a `MaxDecodedPixels` of 268,435,456, so it is refused today with -2 and will be refused with `PictureTooLarge`, -3. The same holds when `need` comes out above `PictureMemoryCap`, which is 768 MiB. Neither comparison moves, so exactly the same pictures are refused.

Memory can also run out on our side. The `std::bad_alloc` handler now records `ENOMEM`. So do the two `isValid` checks, since a `Resampler` is invalid only when its destination image could not be allocated. One more case sits after decoding: if the finished, turned thumbnail is null, the status remains failed, and that too is an allocation failure, so I set the reason there. I write to `out.failure.error` directly because the structure already has everything needed. I leave `detail` empty: libjpeg's own wording would alter the text shown for ordinary damaged files, which is not wanted here.

On success nothing changes for the caller, and a picture too small to show still returns `TooSmall`. A caller that looks only at `status` sees no difference. One that prints the reason will show a different text for these causes, which is the purpose. I still have to check whether any existing expectation pins the old reason for a truncated JPEG, though I consider that unlikely.

Tests should pin the reason as well as the status. A valid JPEG cut in the middle of its data should give `FileCutShort`, both from a byte array and from a descriptor. Bytes that do not start as a JPEG should still give `FileNotOurs`. A header claiming a side beyond libjpeg's limit should give `PictureTooLarge`. A descriptor opened on a directory is a simple way to make the read fail, and on Linux it should give `EISDIR`.

@@ -87,7 +87,10 @@
     do
         got = ::read(src->fd, src->buffer, src->size);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // The reading failed, which says nothing of the picture: the message takes the system's error number
+    // along (see ReasonOf).
+    if (got < 0) ERREXIT1(cinfo, JERR_FILE_READ, errno);
+    if (got == 0) {
         if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // The file ends early: a warning our handler takes for damaged data, after which libjpeg sees
         // an end of image, as with its own sources.
@@ -132,6 +135,7 @@
     SrgbConversion conversion;   // into sRGB, when the picture is in another colour space
     bool convertResults = false; // after resampling (RGB and grey); CMYK is converted row by row
     bool tooSmall = false;
+    int error = FileNotOurs;           // why the decoding failed, when it did (see DecodeFailure)
     ThumbSize thumb;                   // upright
     std::unique_ptr<Resampler> scaler; // in stored orientation
     std::unique_ptr<Resampler> copier; // the web-sized copy, in stored orientation
@@ -207,10 +211,35 @@
     return bytes;
 }
 
+// What the message libjpeg gave up with means, as the error number a DecodeFailure holds. Whatever is
+// not listed is a fault of the data.
+int ReasonOf(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+    case JERR_FILE_READ:
+        return err.msg_parm.i[0]; // the errno FillFromFile put there
+    case JWRN_JPEG_EOF:
+        return FileCutShort;
+    case JERR_OUT_OF_MEMORY:
+        return ENOMEM;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE: // its whole-image buffers would pass max_memory_to_use
+        return PictureTooLarge;
+    default:
+        return FileNotOurs;
+    }
+}
+
+// Notes why the decoding failed; always false, for the caller to return.
+bool FailWith(DecodeState* st, int error) {
+    st->error = error;
+    return false;
+}
+
 // Runs libjpeg from the header to the last scanline. Returns false on any error of the library or of the
-// data. Holds no object with a destructor of its own (see DecodeState).
+// data, and st->error then says why. Holds no object with a destructor of its own (see DecodeState).
 bool RunDecoder(jpeg_decompress_struct* cinfo, ErrorManager* err, DecodeState* st) {
-    if (setjmp(err->jump)) return false;
+    if (setjmp(err->jump)) return FailWith(st, ReasonOf(err->pub));
 
     jpeg_create_decompress(cinfo);
     // Caps libjpeg's whole-image buffers (progressive and multi-scan files), which a header can ask for.
@@ -269,14 +298,14 @@
             break;
     }
     if (static_cast<std::int64_t>(cinfo->output_width) * cinfo->output_height > MaxDecodedPixels)
-        return false;
+        return FailWith(st, PictureTooLarge);
     std::size_t need = DecodeBytes(cinfo, targetH);
     if (copyW > 0)
         need += Resampler::WorkingBytes(static_cast<int>(cinfo->output_width),
                                         static_cast<int>(cinfo->output_height), copyH) +
                 static_cast<std::size_t>(copyW) * static_cast<std::size_t>(copyH) * 3 * 3;
     need += static_cast<std::size_t>(st->colour.icc.size());
-    if (need > PictureMemoryCap) return false;
+    if (need > PictureMemoryCap) return FailWith(st, PictureTooLarge);
     if (st->budget) st->lease = st->budget->acquire(need);
 
     jpeg_start_decompress(cinfo);
@@ -286,10 +315,10 @@
     const std::size_t stride =
         static_cast<std::size_t>(outW) * static_cast<std::size_t>(cinfo->output_components);
     st->scaler = std::make_unique<Resampler>(outW, outH, std::min(targetW, outW), std::min(targetH, outH));
-    if (!st->scaler->isValid()) return false;
+    if (!st->scaler->isValid()) return FailWith(st, ENOMEM);
     if (copyW > 0) {
         st->copier = std::make_unique<Resampler>(outW, outH, std::min(copyW, outW), std::min(copyH, outH));
-        if (!st->copier->isValid()) return false;
+        if (!st->copier->isValid()) return FailWith(st, ENOMEM);
     }
     st->rows.resize(stride * static_cast<std::size_t>(batch));
     st->rowPointers.resize(static_cast<std::size_t>(batch));
@@ -356,12 +385,15 @@
     try {
         ok = RunDecoder(&cinfo, &err, &st);
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = FailWith(&st, ENOMEM);
     }
     jpeg_destroy_decompress(&cinfo);
 
     ThumbnailPicture out;
-    if (!ok || !st.scaler || !st.scaler->isComplete()) return out;
+    if (!ok || !st.scaler || !st.scaler->isComplete()) {
+        out.failure.error = st.error;
+        return out;
+    }
     if (st.tooSmall) {
         out.status = ThumbnailStatus::TooSmall;
         return out;
@@ -372,7 +404,10 @@
         return ApplyOrientation(picture, st.orientation);
     };
     out.image = finish(*st.scaler);
-    if (!out.image.isNull()) out.status = ThumbnailStatus::Made;
+    if (!out.image.isNull())
+        out.status = ThumbnailStatus::Made;
+    else
+        out.failure.error = ENOMEM; // the upright picture could not be allocated
     if (st.copier && st.copier->isComplete()) out.copy = finish(*st.copier);
     return out;
 }
